For large pictures treated in tiles, the position passed to the host's progress callback depends on rounding. With many tiles it can stop near 50 or run past 100. It should rise evenly with the finished tiles and end at 91 for any tile count, so that hosts can show a reliable progress bar.

The tile loop starts `position` at 1 and adds `progressStep` after each tile. That step is `90 / columns / rows` in integer division, raised to at least 1 by `std::max`. Whatever the division drops is lost again on each tile, so the final position depends on how well the tile count divides 90. Once there are more than 90 tiles, the minimum of 1 makes the sum too large instead.

With 7 columns and 7 rows the step is 1, so the last report is 50, and the bar sits at half when all tiles are finished. With 10 by 10 tiles the division gives 0, the minimum makes it 1, and the last report is 101 of a total of 100. If the position is computed from the number of finished tiles as 1 plus 90 times finished over total, both pictures end at 91. A 2 by 2 picture reports 23, 45, 67 and 89 today, and will report 23, 46, 68 and 91.

Clamping `position` to 100 would only hide the overshoot and leave the early stop at 50. A floating-point step would spread the reports well, but it accumulates rounding, whereas an integer quotient of the running count is exact at the last tile. I put the count in a small class beside the other tile helpers, so the loop only has to say that a tile is finished. The tile count and the product are `std::ptrdiff_t`, because columns times rows can exceed `int` for extreme sizes. I keep 91 as the end because `blend.writeTo(image)` still follows the loop, and a report of 100 before it would be untrue.

The host is still asked once per tile, and a refusal still returns `kCancelled`. One visible difference is that with more than 90 tiles some consecutive reports carry the same position, so a host must not expect each one to be higher. The public documentation allows the position to pass 100 with very many tiles; hosts that allow for this keep working. A test should record the positions for a tiled picture and check that they never fall, that there is one per tile after the initial 1, and that the last is 91.

@@ -50,6 +50,25 @@
   int x0_, y0_;
 };
 
+// Tells the host of finished tiles: positions rise evenly from the 1 that it hears before any work
+// to 91 after the last tile. The rest stands for writing the picture.
+class TileProgress {
+ public:
+  TileProgress(const HostCallbacks& host, std::ptrdiff_t tiles) : host_(host), tiles_(tiles) {}
+
+  // False when the host cancels.
+  bool finishTile() {
+    ++finished_;
+    return host_.report(static_cast<int>(1 + kShare * finished_ / tiles_));
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kShare = 90;
+  const HostCallbacks& host_;
+  std::ptrdiff_t tiles_;
+  std::ptrdiff_t finished_ = 0;
+};
+
 // An odd last column or row is neither read nor written.
 int adjustWhole(const HostImage& host, const AdjustSettings& settings) {
   IMG3<float> image(host.width & ~1, host.height & ~1);
@@ -89,8 +108,7 @@
   if (!known(image.format)) return kUnknownFormat;
 
   ToneScratch scratch;
-  const int progressStep = std::max(1, 90 / columns / rows);
-  int position = 1;
+  TileProgress progress(host, std::ptrdiff_t{columns} * rows);
   // The last tile of an axis is pushed against the far edge. Where an axis has one tile and an odd
   // size, its first row or column is under no tile and becomes black.
   const auto start = [](int i, int count, int step, int size, int tileSize) {
@@ -105,8 +123,7 @@
       HostRows from(image, x0, y0);
       TileRows to(blend, x0, y0);
       adjustCore(tile, settings, from, to, scratch);
-      position += progressStep;
-      if (!host.report(position)) return kCancelled;
+      if (!progress.finishTile()) return kCancelled;
     }
   }
   blend.writeTo(image);
